In the web page, a put or a removal that succeeds is final: the session discards the image it replaces, so one wrong click loses files unless the user still has the original image. The page's script needs to undo these jobs one by one and redo them, through `odi_undo` and `odi_redo`. It also needs `odi_undo_count`, `odi_redo_count`, `odi_undo_files` and `odi_redo_files` to know how many steps remain and which files the next one concerns. A job that changes nothing makes no step, opening or making an image starts afresh, and memory use stays bounded.

Every job that writes already works on a copy. `odi_put` and the erasing job both end in `commit(*s, work)`, and `commit` swaps the bytes of `work` with those of `s.image`. After that swap `work` holds the previous image in full, and those bytes are destroyed when the job returns. The session therefore has everything an undo needs at exactly the right moment, and throws it away.

This matters most for removal. Erasing a file turns the status byte of its entries into FREE_MARK, and a later put may reuse the blocks. On a terminal the user has an image file that can be copied beforehand, but here the image lives in the session's memory, and after a successful job the session has no older version to return to.

The simplest sound design is to keep the image that `commit` replaces. Since the swap has already put the old bytes in `work`, keeping them costs one more vector swap and no copy. A step is then the image on the other side of a job, together with the names of the files the job put or erased.

I considered keeping only the directory for each step. A put writes new data only into blocks that were free, so restoring 4,096 bytes would probably bring back every old file. That relies on how the core jobs choose blocks, though, and it would also have to deal with an image that grew. Whole images give back the exact bytes and need no such argument, so I prefer them and put a bound on their total size.

Redo falls out of the same structure. Undoing takes the newest step from one list, swaps its bytes with the current image, and pushes the step onto the other list. The step now holds the image after the job instead of the one before it, and its file names still describe the same job. Redo is the same move with the two lists exchanged, so one helper, `cross_step`, serves both.

The bound needs some care. A formatted image is 819,200 bytes, and sixteen of them make 13,107,200 bytes, which is a reasonable amount for a page to hold. An image in memory may be much longer than the usual length, so I count bytes and not steps. When the total is too large, the oldest steps go first, but the newest one always stays, so the last change can be undone whatever the image's length. Only `commit` has to trim, because it is the only place that adds a step. Undo and redo just move a step between the lists, and `commit` empties the redo list before it adds one.

A job can also succeed without changing anything. Removing with no file chosen writes nothing, yet it still reaches `commit`. If that made a step, the user would press undo and see no effect, and the redo list would be lost for no reason. So `commit` compares the two byte vectors first and returns when they are equal. In that case the decoded directory is already the right one, because it was decoded from the same bytes.

When a job does change the image after some undos, the redo list has to be emptied. Its steps hold images that follow from a state the user has just left, and crossing one of them would silently drop the new work. The same reasoning applies when another image is adopted: the kept steps belong to the previous one. `adopt` therefore clears both lists beside the place where it sets the new name, on its way to `return true`.

After each crossing the directory must be decoded again, as it is after a job, because listings and file reads depend on `s.directory`. I move that call out of `commit` into `reread_directory` so both paths use it. Ignoring its result is still justified, since every kept image has been the session's image before, and so its directory could be read at that time.

The page also needs to say what an undo would do. I store shown names, one a line, in the printable form that `shown_name` produces, so a control byte in a name cannot split a line. For a removal, the names come from the catalog before `commit` replaces it. For a put, I fill the user, name and extension of an empty `file_chain` from `entry_name_of_path(host_name)`, which gives the name the file has on the image and not the host's path. I expect `format_shown_name` to use only those three fields and the printable mode, which is what its description says.

Take an 819,200-byte image on which the script puts notes.txt and then removes it. Today both calls return JOB_DONE, and the image from between them is gone. With the steps kept, `odi_undo_count` gives 2 and `odi_undo_files` gives NOTES.TXT followed by a newline. A first `odi_undo` returns JOB_DONE, leaves that line in the text, and brings the file back. A second one restores the image as it was before the put. `odi_redo_count` is then 2, and a third `odi_undo` returns JOB_FAILED with an empty text and leaves the image alone.

For the bound, take seventeen puts in a row on an image that stays at 819,200 bytes. The seventeenth step brings the total to 13,926,400 bytes, which is above 13,107,200, so the oldest step is dropped and sixteen remain. Undoing sixteen times then leads back to the image after the first put, and the state before that put can no longer be reached.

For the existing calls, the results and texts of put and remove stay as they are. What does change is memory use, which grows by up to the bound, or by one image when that image alone is larger than the bound. The new functions are C functions like their neighbours. The wasm build probably names its exports in a list, so that list still has to be checked before the script can call them.

A test should compare whole images, not just listings: keep a copy of the bytes, put, undo, compare, then redo and compare with the bytes after the put. It should also pin down that an empty removal leaves both counts alone, that a put after an undo sets the redo count to 0, that opening an image sets both counts to 0, and that the seventeenth put leaves sixteen steps.

@@ -3,9 +3,12 @@
 // a copy of the image, and the copy takes the image's place only when the job succeeded, so a
 // failure leaves the page's image exactly as it was. Texts are the programs' own (messages/),
 // handed to the script as UTF-8 lines, each ending in a newline.
+// The image that a put or a removal replaces is kept, as far as MAX_STEP_BYTES allows, so that
+// the page can undo the job and redo it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -20,9 +23,23 @@
 // What a job tells the script.
 enum job_status : int { JOB_DONE = 0, JOB_FAILED = 1, JOB_ASKS = 2 };
 
+// One job that changed the image, as undo and redo need it: the image on the job's other side
+// (before it while it can be undone, after it while it can be redone) and the files it put or
+// erased, their shown names one a line.
+struct image_step {
+    std::vector<uint8_t> image;
+    std::string files;
+};
+
+// The bytes that the steps' images may take together: 16 images of the usual length. The newest
+// step is kept whatever its image's length.
+constexpr size_t MAX_STEP_BYTES = size_t{16} * IMAGE_SIZE;
+
 struct session {
     memory_store image;
     image_directory directory;  // of `image`, decoded after every change
+    std::vector<image_step> undo_steps;  // the newest job last
+    std::vector<image_step> redo_steps;  // the job undone most recently last
     bool has_image = false;
     std::string image_name;
     std::vector<uint8_t> input;   // bytes the script hands in
@@ -87,14 +104,68 @@
     delete directory;
     s.image_name = name;
     s.has_image = true;
+    s.undo_steps.clear();  // they lead to the image that was open before
+    s.redo_steps.clear();
     return true;
 }
 
-// After a job on `work` succeeded: it becomes the image, and its directory is read again.
-void commit(session& s, memory_store& work) {
+// Adds a file's shown name to `files`, as a line.
+void add_shown_name(std::string& files, const file_chain& file) {
+    char shown[SHOWN_NAME_SIZE];
+    shown_name(file, shown);
+    files.append(shown);
+    files.push_back('\n');
+}
+
+// Decodes the directory of the image that has just taken the session's place.
+void reread_directory(session& s) {
+    job_result result = read_image_directory(s.image, image_use::READ, &s.directory);
+    (void)result;  // a job just wrote this directory whole, or it was read before: it reads back
+}
+
+// Drops the oldest undo steps while they take more than MAX_STEP_BYTES; the newest stays.
+void trim_undo_steps(session& s) {
+    size_t held = 0;
+    for (const image_step& step : s.undo_steps) {
+        held += step.image.size();
+    }
+    while (held > MAX_STEP_BYTES && s.undo_steps.size() > 1) {
+        held -= s.undo_steps.front().image.size();
+        s.undo_steps.erase(s.undo_steps.begin());
+    }
+}
+
+// After a job on `work` succeeded: it becomes the image, and its directory is read again. The
+// image it replaces becomes the newest undo step, with the `files` the job put or erased, and
+// what was undone before can no longer be redone. A job that changed no byte makes no step.
+void commit(session& s, memory_store& work, const std::string& files) {
+    if (work.bytes() == s.image.bytes()) {
+        return;
+    }
     s.image.bytes().swap(work.bytes());
-    job_result result = read_image_directory(s.image, image_use::READ, &s.directory);
-    (void)result;  // the job just wrote this directory whole: it reads back
+    reread_directory(s);
+    s.redo_steps.clear();
+    image_step step;
+    step.image.swap(work.bytes());
+    step.files = files;
+    s.undo_steps.push_back(std::move(step));
+    trim_undo_steps(s);
+}
+
+// Takes the image across the newest step of `from` and moves the step to `to`. The step then
+// holds the image that was left, so the same move the other way comes back to it.
+job_status cross_step(session& s, std::vector<image_step>& from, std::vector<image_step>& to) {
+    s.text.clear();
+    if (from.empty()) {
+        return JOB_FAILED;
+    }
+    image_step step = std::move(from.back());
+    from.pop_back();
+    s.image.bytes().swap(step.image);
+    reread_directory(s);
+    add_text(s, step.files.data(), step.files.size());
+    to.push_back(std::move(step));
+    return JOB_DONE;
 }
 
 }  // namespace
@@ -141,6 +212,25 @@
 
 int odi_has_image(session* s) {
     return s->has_image ? 1 : 0;
+}
+
+// How many jobs can be undone, one after the other, and how many can be redone.
+int odi_undo_count(session* s) {
+    return static_cast<int>(s->undo_steps.size());
+}
+
+int odi_redo_count(session* s) {
+    return static_cast<int>(s->redo_steps.size());
+}
+
+// The files that the job next to undo, or to redo, put or erased: their shown names, one a
+// line, or an empty text when there is no such job. Good until the next job.
+const char* odi_undo_files(session* s) {
+    return s->undo_steps.empty() ? "" : s->undo_steps.back().files.c_str();
+}
+
+const char* odi_redo_files(session* s) {
+    return s->redo_steps.empty() ? "" : s->redo_steps.back().files.c_str();
 }
 
 // Opens the input as the image called `name`.
@@ -206,7 +296,14 @@
         add_text(*s, "\n", 1);
         return JOB_FAILED;
     }
-    commit(*s, work);
+    entry_name name = entry_name_of_path(host_name);
+    file_chain named = {};  // only what its shown name is made of
+    named.user = name.user;
+    std::memcpy(named.name, name.name, NAME_SIZE);
+    std::memcpy(named.ext, name.ext, EXT_SIZE);
+    std::string files;
+    add_shown_name(files, named);
+    commit(*s, work, files);
     return JOB_DONE;
 }
 
@@ -225,8 +322,25 @@
         add_reader_failure(*s, result, nullptr);
         return JOB_FAILED;
     }
-    commit(*s, work);
-    return JOB_DONE;
+    std::string files;
+    for (uint32_t f = 0; f < s->directory.catalog.file_count; ++f) {
+        if (chosen[f]) {
+            add_shown_name(files, s->directory.catalog.files[f]);
+        }
+    }
+    commit(*s, work, files);
+    return JOB_DONE;
+}
+
+// Undoes the last put or removal that changed the image; the text names its files, one a line.
+// JOB_FAILED, with no text, when there is nothing to undo.
+int odi_undo(session* s) {
+    return cross_step(*s, s->undo_steps, s->redo_steps);
+}
+
+// Makes the job undone most recently again, and answers as odi_undo does.
+int odi_redo(session* s) {
+    return cross_step(*s, s->redo_steps, s->undo_steps);
 }
 
 // dskls -l: one line a file, then the summary. A fragment is no file the system can open, and
